The options tests that go through a restart destroy the window without ever closing it. As a result, the window's close handling never runs between the two starts. In the last-report test, a comment says that closing asks because a report is open, yet nothing is asked and the prepared answer goes unused.

Each simulated restart should end the first start as a user would, answering yes where a question comes. The tests should check how often the question was asked. Choices made before closing with a report open should also be shown to survive. Otherwise a fault in closing that loses remembered state goes unnoticed.

The three restart tests all end the first start with `form_.reset()`. That call runs the destructor of `Form1` and nothing else. Qt sends a close event when `close()` is called on a widget, not when the widget is deleted. `Form1` overrides `closeEvent`, and that is where the question about an open report belongs, so none of this code runs in a test that claims to show what the next start finds.

The last-report test makes the mistake plain. Its comment says that a report is open, so closing asks, and it sets `services_.close_answer` to true before the reset. `TestServices` reads that value only in `confirm_close`, which also increments `close_questions`. No close happens, so the answer is never read and the counter stays at 0. The comment describes a step that the test does not take, and the assignment has no effect.

This matters because a real user always leaves through the close path. Suppose `closeEvent` overwrote the saved choices or cleared the recent archives. The destructor route would still find the settings as they were before closing, and all three tests would pass. The state to protect is exactly what must last from one start to the next, so the way out of the first start belongs to the case under test.

I put the step into one helper, `close_form`, next to `open_form`, so that a restart reads as one call to each. It sets the answer to yes, calls `form_->close()`, notes whether the form is still visible, and then resets `form_`. The order of the last steps is deliberate: `QVERIFY2` returns from the helper when it fails, so checking before the reset would leave the old form alive and on the screen. With the visibility read first and checked last, a form that refuses to close is destroyed all the same and the failure is still recorded. Such a failure does not stop the calling test, which simply goes on with a fresh form and ends as failed. I could have added a bare `close()` before each reset instead, but then each test would have to repeat the answer and the visibility check.

The helper does not judge whether a question was due. Always answering yes could hide a question that should not have come, so each caller compares `services_.close_questions` with a number of its own. In the choices test no check has been run, so the expected count is 0. In the recent-archives test it depends on the row: an empty `runs` list expects 0, and any other list expects 1, because the viewer is probably refreshed in place and the window is closed just once. In the last-report test it is 1.

Two inputs show the difference. With `runs` equal to 1, 2, 1, the present lines reach `open_form()` with `close_questions` at 0, although a report is on the screen. Under the new lines the window closes, asks once, and the counter is 1 before the list is read. With an empty `runs` the counter is 0 both before and after, but the form now goes through its close handling as well. In the last-report test the count goes from 0 to 1, which is what its comment has claimed all along.

One combination is still missing: the choices test restarts with no report open. I add a short slot that chooses the cross-checks and the 2024 edition with fiscal year 2025, runs the complete archive, and closes with the report showing. It expects one question and then the same four choices at the next start. The year 2025 is useful here because the test services put today at 2026, so a window that fell back to today's year would show a different value.

The existing checks stay in place, including the one that the viewer is gone after the first form, and it still follows the point where the form is destroyed. The class comment describes a restart as resetting `form_`, which would no longer be true, so it has to name the new step. Nothing in the program itself needs to change, because a confirmed close already lets the form go.

@@ -18,7 +18,7 @@
 
 // Each slot starts from init with a new home folder, new TestServices and a shown form; cleanup
 // destroys the form and expects no window left. Behaviour across a restart is tested inside one
-// slot by resetting form_ and calling open_form again.
+// slot by calling close_form, which closes the window as a user does, and then open_form again.
 class OptionsTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +31,18 @@
   void open_form() {
     form_ = std::make_unique<Form1>(services_, std::chrono::hours(1));  // no progress dialog
     form_->show();
+  }
+  // Ends one start of the program as its user does: closes the window, answering yes should it
+  // ask, and then destroys the form. Whether it had to ask is for the caller to check in
+  // services_.close_questions.
+  void close_form() {
+    services_.close_answer = true;
+    form_->close();
+    // Read before the reset but checked after it, so a form that refuses to close is destroyed all
+    // the same.
+    const bool closed = !form_->isVisible();
+    form_.reset();
+    QVERIFY2(closed, "the form stayed open although closing was confirmed");
   }
   // Writes the given archive, by default the complete one, under its own name in the home folder
   // and returns that full path.
@@ -166,7 +178,8 @@
     QFETCH(int, year_at_next_start);
     choose({schema, archive_checks, static_cast<base::Edition>(edition), year});
     const QString title = this->title();
-    form_.reset();
+    close_form();
+    QCOMPARE(services_.close_questions, 0);  // nothing was checked, so no report is open
     // today is changed before the form is built, so the new form reads it when it fills the year
     // list.
     services_.today = today_at_next_start;
@@ -176,6 +189,17 @@
     // The title is compared only when the year is unchanged, since a different year shows a
     // different title.
     if (year == year_at_next_start) QCOMPARE(this->title(), title);
+  }
+
+  // Closing by way of the question must leave the remembered choices alone, too.
+  void choices_outlive_a_window_closed_with_a_report_open() {
+    const RunChoices chosen{false, true, base::Edition::k2024, 2025};
+    choose(chosen);
+    run(archive());
+    close_form();
+    QCOMPARE(services_.close_questions, 1);
+    open_form();
+    QCOMPARE(shown_choices(), chosen);
   }
 
   void a_run_from_the_window_writes_what_the_command_line_writes_data() {
@@ -342,7 +366,9 @@
     for (int number : removed) std::filesystem::remove(numbered_archive(number).toStdString());
     // Reading the list only after a restart shows it is kept past the form and that entries whose
     // files were removed are dropped.
-    form_.reset();  // the list outlives the program
+    close_form();  // the list outlives the program
+    // After any run its report is open and closing asks once; before the first run it asks nothing.
+    QCOMPARE(services_.close_questions, runs.isEmpty() ? 0 : 1);
     open_form();
     QCOMPARE(recent_entries(), entries);
   }
@@ -400,9 +426,10 @@
       std::filesystem::last_write_time(report_path(),
                                        std::filesystem::last_write_time(report_path()) + std::chrono::seconds(2));
     }
-    // A report is open, so closing asks; answering yes lets the form and its viewer go.
-    services_.close_answer = true;
-    form_.reset();
+    // A report is open, so closing asks; close_form answers yes, which lets the form and its
+    // viewer go.
+    close_form();
+    QCOMPARE(services_.close_questions, 1);
     QVERIFY(services_.viewer() == nullptr);
     open_form();
 
